The wallpaper thumbnail tests check even cropping for a tall picture alone. The helper that draws the test pictures can only stack its bands from top to bottom, so nothing tells whether a wide picture loses its left and right sides evenly, and the right edge of the frame is never looked at. Let the test pictures also have bands running left to right, and cover a small wide picture as well as an 81-megapixel wide one in PNG and JPEG. Wherever a picture should fill the frame, check its middle and all four edges. The existing checks must stay.

WallpaperThumbnail promises a 56 x 36 preview that is cropped to fill. The crop can happen along either axis: a picture taller than the frame's proportions loses its top and bottom, and a wider one loses its left and right sides. The tests should catch a mistake along either axis, and at present they can only catch one along the vertical axis.

The cause is `writeBands`. It divides `size.height()` by the number of bands and fills each rectangle across the full `size.width()`, so the colour only changes from top to bottom. A wide picture made this way has the same colour from left to right in any given row. If the widget cropped a wide picture from its left side alone, no pixel could show it.

The present checks on the green band have a smaller gap of the same sort. They read the points (28, 18), (28, 3), (28, 32) and (3, 18): the middle, the top, the bottom and the left. The right edge is missing. After the file is rewritten as a solid yellow 300 x 60 picture, only the middle is read, so a preview that left empty strips beside or above the picture would still pass.

I give `writeBands` a direction, defaulting to `Qt::Vertical`, so the two present calls keep their meaning. `Qt::Orientation` already exists and reads clearly at the call. The alternative is a second helper for left-to-right bands, but it would repeat the image, the painter, the loop and the save for the sake of one rectangle. The rectangle is the only thing that differs, so I choose it inside the loop. The comment above the helper speaks of three horizontal bands, which would no longer be true, so it has to change too.

The helper also needs an image format, because it always saves as PNG. The header says that a large picture is decoded at the preview's size, and the PNG and JPEG decoders probably reach that size in different ways, so the large case is worth running through both. The format defaults to "PNG", which again leaves the present calls alone.

For the checks I want one function that reads the middle and a point just inside each edge, with (52, 18) as the mirror image of (3, 18). Returning a plain `bool` would work with `EXPECT_TRUE`, but with five points a failure would not say which one is wrong. I return a `testing::AssertionResult` instead, which names the colour seen, the position and the colour expected. It uses the existing `near` comparison, so the tolerance stays as it is. I leave the corners out because the widget declares a corner radius of 5, so a corner pixel probably does not belong to the picture.

For the small case I take a 360 x 60 picture with red, green and blue from left to right. Covering the frame scales it by 0.6 to 216 x 36, so 160 columns have to go, 80 on each side. The visible part then spans source columns from about 133 to 227, and the green band runs from 120 to 240, so all five points are green. If the picture were stretched instead, each band would be under 19 pixels wide in the frame, and x = 3 would be red and x = 52 blue. If all 160 columns came off one side, the whole frame would be red or blue. With the present helper, the same size and colours give bands 20 rows high, and every column looks alike whichever crop is used.

The large case is 27000 x 3000, which is 81,000,000 pixels, the same count as the 9000 x 9000 picture already tested and below the 100,000,000 that `kMaxPixels` allows. Scaled to cover, it becomes 324 x 36, and the visible part runs from about column 11167 to 15833. The green band spans 9000 to 18000, so there is ample room for JPEG losses and for rounding in a reduced decode. I also expect `problemWith` to return nothing for it, since the header describes a limit on the pixel count and none on the shape.

I keep the large case to the wide direction. Each such picture takes 324 MB in memory as `Format_RGB32` and has to be encoded, so adding tall ones as well would double that cost. The image lives only inside `writeBands`, so its memory is released before the thumbnail decodes anything.

The solid-colour checks can use the same function. The yellow picture and the 81-megapixel square one each have a single colour, so every point of a filled frame must match it. The middle point is among the five, so the present check is kept and four more join it. The same holds for the tall picture: its four points are all in the set, and (52, 18) is new. That picture is 60 x 300, and covering the frame keeps rows from about 131 to 169, well inside the green band from 100 to 200.

Nothing in the widget has to change for this. The new expectations follow from its documented behaviour, cropping to fill, and from the even crop that the tall picture already pins down. What the tests gain is that an error in the horizontal offset, in the ordinary decode or in the reduced one, now changes a colour that is checked.

@@ -14,16 +14,21 @@
 
 namespace {
 
-// Three horizontal bands, top to bottom.
-void writeBands(const QString& path, QSize size, const QList<QColor>& bands) {
+// Equal bands, top to bottom, or left to right when `direction` is horizontal.
+void writeBands(const QString& path, QSize size, const QList<QColor>& bands,
+                Qt::Orientation direction = Qt::Vertical, const char* format = "PNG") {
     QImage image(size, QImage::Format_RGB32);
     QPainter painter(&image);
-    const int band = size.height() / static_cast<int>(bands.size());
+    const bool across = direction == Qt::Horizontal;
+    const int band = (across ? size.width() : size.height()) / static_cast<int>(bands.size());
     for (qsizetype i = 0; i < bands.size(); ++i) {
-        painter.fillRect(0, static_cast<int>(i) * band, size.width(), band + 1, bands[i]);
+        const int start = static_cast<int>(i) * band;
+        const QRect area = across ? QRect(start, 0, band + 1, size.height())
+                                  : QRect(0, start, size.width(), band + 1);
+        painter.fillRect(area, bands[i]);
     }
     painter.end();
-    ASSERT_TRUE(image.save(path, "PNG"));
+    ASSERT_TRUE(image.save(path, format));
 }
 
 QColor pixel(const QImage& image, int x, int y) {
@@ -33,6 +38,21 @@
 bool near(const QColor& a, const QColor& b) {
     return std::abs(a.red() - b.red()) < 30 && std::abs(a.green() - b.green()) < 30 &&
            std::abs(a.blue() - b.blue()) < 30;
+}
+
+// Whether the middle and a point just inside each edge show `colour`. The corners are rounded,
+// so they are left out.
+testing::AssertionResult filledWith(const QImage& shot, const QColor& colour) {
+    const QPoint points[] = {{28, 18}, {28, 3}, {28, 32}, {3, 18}, {52, 18}};
+    for (const QPoint& at : points) {
+        const QColor seen = pixel(shot, at.x(), at.y());
+        if (!near(seen, colour)) {
+            return testing::AssertionFailure()
+                   << seen.name().toStdString() << " at (" << at.x() << ", " << at.y()
+                   << "), expected " << colour.name().toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -47,16 +67,13 @@
     EXPECT_EQ(thumbnail.size(), QSize(56, 36));
     thumbnail.setUrl(QUrl::fromLocalFile(path));
     QImage shot = thumbnail.grab().toImage();
-    EXPECT_TRUE(near(pixel(shot, 28, 18), Qt::green));
     // Stretched instead of cropped, the top would be red and the bottom blue.
-    EXPECT_TRUE(near(pixel(shot, 28, 3), Qt::green));
-    EXPECT_TRUE(near(pixel(shot, 28, 32), Qt::green));
-    EXPECT_TRUE(near(pixel(shot, 2 + 1, 18), Qt::green));
+    EXPECT_TRUE(filledWith(shot, Qt::green));
 
     // The file changed on disk: the next paint shows the new picture.
     writeBands(path, {300, 60}, {Qt::yellow});
     shot = thumbnail.grab().toImage();
-    EXPECT_TRUE(near(pixel(shot, 28, 18), Qt::yellow));
+    EXPECT_TRUE(filledWith(shot, Qt::yellow));
 
     // Gone, or not an image: the placeholder, nothing of the old picture.
     QFile::remove(path);
@@ -78,6 +95,31 @@
     EXPECT_EQ(thumbnail.grab().toImage(), placeholder);
 }
 
+// A wide picture loses its left and right sides, as much of one as of the other.
+TEST(WallpaperThumbnailTest, CropsTheSidesOfAWidePictureEvenly) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("wide.png"));
+    writeBands(path, {360, 60}, {Qt::red, Qt::green, Qt::blue}, Qt::Horizontal);
+
+    WallpaperThumbnail thumbnail;
+    thumbnail.setUrl(QUrl::fromLocalFile(path));
+    // Stretched instead of cropped, the left would be red and the right blue.
+    EXPECT_TRUE(filledWith(thumbnail.grab().toImage(), Qt::green));
+}
+
+// The same for a wide picture of 81 megapixels, which is decoded at the preview's size.
+TEST(WallpaperThumbnailTest, CropsTheSidesOfALargeWidePictureEvenly) {
+    QTemporaryDir dir;
+    for (const char* format : {"png", "jpg"}) {
+        const QString path = dir.filePath(QStringLiteral("panorama.") + QLatin1String(format));
+        writeBands(path, {27000, 3000}, {Qt::red, Qt::green, Qt::blue}, Qt::Horizontal, format);
+        EXPECT_EQ(hushpane::WallpaperPicture::problemWith(path), std::nullopt) << format;
+        WallpaperThumbnail thumbnail;
+        thumbnail.setUrl(QUrl::fromLocalFile(path));
+        EXPECT_TRUE(filledWith(thumbnail.grab().toImage(), Qt::green)) << format;
+    }
+}
+
 // An 81-megapixel picture (9000 x 9000, past the allocation limit Qt puts on one decode) is
 // still a usable wallpaper: the thumbnail shows it, not the placeholder.
 TEST(WallpaperThumbnailTest, An81MegapixelPictureShowsAndCanBeApplied) {
@@ -93,6 +135,6 @@
         EXPECT_EQ(hushpane::WallpaperPicture::problemWith(path), std::nullopt) << format;
         WallpaperThumbnail thumbnail;
         thumbnail.setUrl(QUrl::fromLocalFile(path));
-        EXPECT_TRUE(near(pixel(thumbnail.grab().toImage(), 28, 18), colour)) << format;
+        EXPECT_TRUE(filledWith(thumbnail.grab().toImage(), colour)) << format;
     }
 }
